The tests here check userPrivateFolder, but they do not call userPrivateCacheFolder, the variant meant for files too large for the runtime folder. If it started to prefer the runtime folder, these tests would still pass, and large files would end up in memory. Please cover it with a usable runtime folder present: the returned path, the mode of a new and of an existing folder, and the empty result for a link at the name or a name with a slash. Tests that redirect the runtime and cache variables should also restore them when they stop early.

userPrivateCacheFolder has a narrow contract: it does the same as userPrivateFolder, but under the user's cache folder only, because $XDG_RUNTIME_DIR is usually a small tmpfs held in memory. The tests here exercise userPrivateFolder and reach the cache only as a fallback, through the name "other". That says nothing about the function that must use the cache from the start. A mistake that sent it to the runtime folder would go unnoticed here, and large files would then take up memory.

The important precondition is a runtime folder that works. If the new test left XDG_RUNTIME_DIR unset or pointing at something unusable, an implementation that tried the runtime folder first would still fall back to the cache and pass. So I create "run" with mode 0700, as the existing test does, and point the variable at it. With that in place, userPrivateCacheFolder("shots") has to return dir.file("cache/shots"). An implementation that preferred the runtime folder would return dir.file("run/shots") and fail the comparison. I also check that "run/shots" does not exist, since the function could return the right path and still leave a stray folder behind.

The mode needs two checks. On the first call, "cache" itself does not exist, so the function has to create it and then "shots" inside it, and modeOf should report 0700. That check alone does not cover a folder that is already there with wider permissions. I therefore set "cache/shots" to 0705 and call the function again. The path must be the same and the mode must be 0700 again. The value 0705 is useful because it differs from the expected result, so the second reading proves that the call changed the folder.

The failure case is where the two functions differ most visibly. In the existing test, a link at the runtime name sends userPrivateFolder to the cache. For the cache-only function, a link at the cache name leaves no second place to try, so the result has to be empty. I plant "cache/planted" as a link to a real folder, "elsewhere", and expect QString(). The runtime folder is still free at that moment, so I also check that "run/planted" was not made. That rules out a fallback in the wrong direction.

I include the name "a/b" as well, because the existing test expects an empty result for it from userPrivateFolder. The header describes the cache variant as the same function in a different place, so the same answer is expected. Nothing creates a folder "a" under the cache, and the parent of a private folder must exist, so an empty result follows from that rule too.

The new test needs the same two environment variables as the existing one, and the present way of handling them does not bear copying. The old values are saved in runtime and cache, and they are put back by the last statements of the test body. An ASSERT macro that fails returns from the function at once, so any early return after the qputenv calls skips the restoration. Suppose XDG_RUNTIME_DIR holds /run/user/1000 beforehand. After such a return it still names "run" inside the temporary directory, which is removed with its TempDir, and a later test in the same process would start with a variable that points at a missing folder.

A small class whose destructor restores the value solves this for both tests. ScopedEnv saves the value with qgetenv, sets the variable to the encoded path, and restores it when the scope ends, however the scope ends. In the same example, XDG_RUNTIME_DIR is /run/user/1000 again after an early return. Repeating the manual save and restore in the new test would be less machinery, but it would double the statements that an early return can skip. A gtest fixture would also work, but it would have to be applied to the whole suite or split the suite, and a scoped object can sit exactly where each test needs it.

Two details of the restoration matter. The present code turns an empty saved value into no variable at all, because qgetenv gives an empty array for an unset variable, and I keep that rule together with its explanation. The order of destruction matters too: each test should declare its TempDir first, so that the variables are restored before the directory they point into disappears. The class cannot be copied, because a copy would restore the same variable twice.

The comment at the top says that the second test points the variables into the temporary directory. With another test doing the same, that wording would be wrong, so it has to speak of the tests of the user's folders in general. The existing checks keep their expected values, and the choice between the two places can still be read from the returned path.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder functions against real folders, links and files in a temporary directory and
- * reads the resulting modes back from disk. The second test points the runtime and cache variables
- * into that directory, so the choice between the two places can be seen from the returned path.
+ * reads the resulting modes back from disk. The tests of the user's folders point the runtime and
+ * cache variables into that directory, so the choice between the two places can be seen from the
+ * returned path.
  */
 #include "core/bugreport/private_files.h"
 
@@ -24,6 +25,29 @@
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   return info.st_mode & 0777;
 }
+
+// Points an environment variable at a path until the end of the scope, then puts the saved value
+// back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QString& path) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(path));
+  }
+  ~ScopedEnv() {
+    // qgetenv gives an empty array for an unset variable, so an empty saved value is turned back
+    // into no variable at all.
+    if (saved_.isEmpty())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  QByteArray saved_;
+};
 
 TEST(OwnPrivateFolder, MakesOrTightensAFolderAndRefusesALinkInItsPlace) {
   test::TempDir dir;
@@ -55,16 +79,38 @@
   EXPECT_FALSE(ensureOwnPrivateFolder(QString()));
 }
 
+TEST(OwnPrivateFolder, CacheFolderIsUsedEvenWhenTheRuntimeFolderWorks) {
+  test::TempDir dir;
+  // A usable runtime folder, so a path under the cache shows that it was passed over.
+  ASSERT_TRUE(QDir().mkpath(dir.file("run")));
+  ASSERT_TRUE(QFile::setPermissions(dir.file("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("run"));
+  const ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
+  EXPECT_EQ(userPrivateCacheFolder("shots"), dir.file("cache/shots"));
+  EXPECT_EQ(modeOf(dir.file("cache/shots")), 0700u);
+  EXPECT_FALSE(QDir().exists(dir.file("run/shots")));
+  // Mode 0705 again: the next call takes the existing folder and tightens it.
+  ASSERT_TRUE(QFile::setPermissions(
+      dir.file("cache/shots"),
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+  EXPECT_EQ(userPrivateCacheFolder("shots"), dir.file("cache/shots"));
+  EXPECT_EQ(modeOf(dir.file("cache/shots")), 0700u);
+  // A link at the cache name: no path at all, although the runtime folder is free.
+  ASSERT_TRUE(QDir().mkpath(dir.file("elsewhere")));
+  ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("cache/planted")));
+  EXPECT_EQ(userPrivateCacheFolder("planted"), QString());
+  EXPECT_FALSE(QDir().exists(dir.file("run/planted")));
+  EXPECT_EQ(userPrivateCacheFolder("a/b"), QString());
+}
+
 TEST(OwnPrivateFolder, UserFolderGoesUnderTheRuntimeFolderElseTheCache) {
   test::TempDir dir;
   ASSERT_TRUE(QDir().mkpath(dir.file("run")));
   // Qt expects the runtime folder to have mode 0700, so the test sets that explicitly.
   ASSERT_TRUE(QFile::setPermissions(dir.file("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.file("run")));
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("run"));
   // This folder does not exist yet; the fallback has to create it before the folder inside it.
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.file("cache")));
+  const ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
   EXPECT_EQ(userPrivateFolder("larkspen"), dir.file("run/larkspen"));
   EXPECT_EQ(modeOf(dir.file("run/larkspen")), 0700u);
   // Someone else's link at the runtime name: the cache folder instead.
@@ -74,12 +120,6 @@
   EXPECT_EQ(modeOf(dir.file("cache/other")), 0700u);
   EXPECT_EQ(userPrivateFolder("a/b"), QString());
   EXPECT_EQ(userPrivateFolder(".."), QString());
-  qputenv("XDG_RUNTIME_DIR", runtime);
-  qputenv("XDG_CACHE_HOME", cache);
-  // qgetenv gives an empty array for an unset variable, so an empty saved value is turned back
-  // into no variable at all.
-  if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-  if (cache.isEmpty()) qunsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
